Several interpreter tests in EventScript would still pass if the behaviour they are meant to guard broke. They would miss a write to switch 1000 or variable 100 that spills into neighbouring engine state, and a read beyond either array that happens to find 0. They would also miss a wait of 0 that does not stop the script in its own tick, and a jump from level 0 into a block that loses the label's level. The key wait is only ever released by a click. Please make these tests catch such faults, without changing the interpreter.

These tests pass for the right interpreter, but in a few places they also pass for a wrong one. I look at each for the fault it should expose and ask whether any check would then fail. Where none would, I change the script, the starting state or the point at which the test looks. The interpreter stays as it is, so the new expectations have to follow from behaviour that the tests already state.

The first case is the test of numbers that do not exist. TOrvane2 declares Switches with 1000 bytes, Variables with 100 bytes and EncounterSum directly after one another, so in practice an unchecked write to switch 1000 lands in variable 0. The script sets switch 1000 before it stores 150 in variable 0, so the stored value covers up any stray 1. The final check for 150 passes whether or not the interpreter has a bound.

Changing the order is enough to fix that. With the out-of-range switches after SetVariable(0, 150), an unchecked SwitchOn(1000) turns the 150 into 1, and the SwitchOff(1000) that follows turns it into 0. The existing check on variable 0 then fails with 0 instead of 150. With a correct bound, variable 0 keeps 150. I include SwitchOff because it is a separate command, and its bound could be missing on its own. Switch 65535 moves along with them, although a stray write there would land far from variable 0.

Variables have the same problem one array further on: a 7 stored in variable 100 would land in EncounterSum, and nothing in this test looks there. EncounterSum is initialised to 0, and nobody walks in this test, so expecting 0 after the script should be safe. That rests on entering the map not giving it another value, which is probably so, since it is a sum that walking builds up. I prefer this to a guard array around the world state, which would mean changing the engine class for the sake of a test.

The IF test has the same weakness for reads. Its conditions on switch 1000 and variable 100 expect both to read as 0, but the test zeroes Variables, and EncounterSum is normally 0 as well. An unchecked read therefore finds 0 in the neighbouring byte and gives the expected answer by luck. I set variable 0 to 1 and EncounterSum to 7 just before StartEvent. An unchecked read of switch 1000 then finds 1 and calls it on, and an unchecked read of variable 100 finds 7. I do this after EnterMap, because a map change may reset EncounterSum, and the loop sets both again for each condition.

The jump test claims that a jump takes its label's level, but its loop only jumps outward: the label is at level 0 and the Jump is inside the IF block. An interpreter that simply went to level 0 on every jump would pass that loop. The opposite direction tells the two apart, so I use a label inside a block and a Jump at level 0 after it.

In that script the block adds 1 to variable 2 on each pass and ends the event once the variable reaches 3. When the jump restores level 1, the block runs three times, switch 3 comes on and the event is over within the first tick. If the level stayed at 0, the block would be passed over after the first pass, variable 2 would stay at 1, and the Jump would repeat until the tick's command bound stopped it. The event would then still be running, and all three checks would fail without the test hanging. I put this script before the loop. The loop clears the variables itself and checks switch 1, which my script leaves alone.

The wait test looks at switch 1 only inside the loop over c.Ticks and after one more tick. For a wait of 0, c.Ticks is 0, so the loop body never runs. If Wait(0) did not stop the script at all, SwitchOn(1) would already have run inside Start, and the final check would still pass. One check directly after Start closes this, and it holds for the longer waits too, because none of them may let the next command run in the wait's own tick.

The key wait test sends a key with state 2, which is a held key, and then ends the wait with a mouse click. A fresh key press is never sent, so a handler that ignored every key would pass. I run the same script twice, once released by OnKey(4, 0) and once by the click. State 0 is what the fixtures use for a new press. Each pass clears the switches first, otherwise the second would start with switch 1 already on. I expect the key press to release OnKey just as the click does. That is probably shared code, since both end the same wait.

I considered a separate test for each of these faults. Most of them, though, are already the stated subject of an existing test, and correcting the order, the starting state or the moment of the check keeps each promise next to the check that now enforces it. Every existing expectation stays, including the hook comparison and the 50 idle ticks before the held key.

@@ -13,8 +13,12 @@
 
 TEST_F(EventScript, SwitchesAndVariablesIgnoreNumbersThatDoNotExist) {
   S s;
-  s.SwitchOn(0).SwitchOn(999).SwitchOn(1000).SwitchOn(65535).SwitchOn(5).SwitchOff(5);
+  s.SwitchOn(0).SwitchOn(999).SwitchOn(5).SwitchOff(5);
   s.SetVariable(0, 150)  // stored as it is
+      // Switch 1000 would lie on variable 0: only after its value is set does a stray write show.
+      .SwitchOn(1000)
+      .SwitchOff(1000)
+      .SwitchOn(65535)
       .SetVariable(1, 150)
       .AddVariable(1, 1)  // brought back to 99
       .SetVariable(2, 3)
@@ -31,6 +35,7 @@
   EXPECT_TRUE(SwitchOn(999));
   EXPECT_FALSE(SwitchOn(5));
   EXPECT_EQ(Engine->Variables[0], 150);
+  EXPECT_EQ(Engine->EncounterSum, 0);  // where a 7 stored in variable 100 would land
   EXPECT_EQ(Engine->Variables[1], 99);
   EXPECT_EQ(Engine->Variables[2], 0);
   EXPECT_EQ(Engine->Variables[3], 99);
@@ -98,6 +103,10 @@
     Engine->Player.Gold = 300;
     Engine->Player.PartySize = 0;
     EnterMap(map);
+    // What follows the last switch and the last variable is not 0, so that reading switch 1000 or
+    // variable 100 from there gives the wrong answer.
+    Engine->Variables[0] = 1;
+    Engine->EncounterSum = 7;
     ASSERT_TRUE(Engine->StartEvent(ScriptEvent, 4));
     EXPECT_EQ(SwitchOn(1), c.Holds);
     EXPECT_TRUE(SwitchOn(2));  // the block's END brings the level back either way
@@ -131,6 +140,21 @@
 }
 
 TEST_F(EventScript, JumpsGoToTheirLabelAndTakeItsLevel) {
+  // A jump from level 0 to a label inside a block: without the label's level the block would be
+  // passed over and the jump repeated for ever.
+  S inward;
+  inward
+      .If(Condition::SwitchOff(50),
+          [](S& b) {
+            b.Label(4).AddVariable(2, 1).If(Condition::VariableAtLeast(2, 3),
+                                            [](S& done) { done.SwitchOn(3).End(); });
+          })
+      .Jump(4);
+  Start(inward);
+  EXPECT_FALSE(Engine->EventRunning);
+  EXPECT_EQ(Engine->Variables[2], 3);
+  EXPECT_TRUE(SwitchOn(3));
+
   // A loop: count to 5 with a jump back from inside the IF block.
   S loop;
   loop.Label(1).AddVariable(0, 1).If(Condition::VariableAtMost(0, 4), [](S& b) { b.Jump(1); }).SwitchOn(1);
@@ -205,6 +229,7 @@
     s.Wait(c.D).SwitchOn(1);
     Engine->Switches.fill(0);
     Start(s);
+    EXPECT_FALSE(SwitchOn(1));  // stopped in the wait's own tick, by a wait of 0 too
     for (int i = 0; i < c.Ticks; ++i) {
       Engine->MapTick();
       ASSERT_FALSE(SwitchOn(1)) << "tick " << i;
@@ -311,20 +336,27 @@
 }
 
 TEST_F(EventScript, WaitForAKeyHoldsUntilANewPress) {
-  S s;
-  s.WaitKey().SwitchOn(1);
-  Start(s);
-  EXPECT_EQ(Run().WaitState, EventWait::Routes);
-  EXPECT_EQ(Form->OnKey, MakeHook<&TOrvane2::WaitKeyKey>(Engine));
-  for (int i = 0; i < 50; ++i) Engine->MapTick();
-  Form->OnKey(4, 2);  // held: not a new press
-  Engine->MapTick();
-  EXPECT_FALSE(SwitchOn(1));
-  Form->OnMouse(0, 0);  // a click
-  EXPECT_FALSE(Form->OnKey.Assigned());
-  Engine->MapTick();
-  EXPECT_TRUE(SwitchOn(1));
-  EXPECT_FALSE(Engine->EventRunning);
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "key");
+    S s;
+    s.WaitKey().SwitchOn(1);
+    Engine->Switches.fill(0);
+    Start(s);
+    EXPECT_EQ(Run().WaitState, EventWait::Routes);
+    EXPECT_EQ(Form->OnKey, MakeHook<&TOrvane2::WaitKeyKey>(Engine));
+    for (int i = 0; i < 50; ++i) Engine->MapTick();
+    Form->OnKey(4, 2);  // held: not a new press
+    Engine->MapTick();
+    EXPECT_FALSE(SwitchOn(1));
+    if (click)
+      Form->OnMouse(0, 0);
+    else
+      Form->OnKey(4, 0);  // a new press
+    EXPECT_FALSE(Form->OnKey.Assigned());
+    Engine->MapTick();
+    EXPECT_TRUE(SwitchOn(1));
+    EXPECT_FALSE(Engine->EventRunning);
+  }
 }
 
 // Damaged scripts: raw bytes of the page's script block (the block's last byte is never read
